Killing a particle system's live particles has no direct check in these tests: the number it reports as removed is ignored, and nobody verifies that the sprite's area gets repainted. Pin both down, and check that emission has ended, because a missed repaint leaves a stale sprite on screen.

The edge-case test for emission calls `s->Stop(true)` between two emission runs only to clear the system, and it discards the return value. The interface promises more than that: with kill set, every particle is removed, its rectangle is invalidated, and the number removed is returned. If the count were wrong or the invalidation missing, the next lines, `Fire` and `Update(0.1f)` with one particle expected, would still pass.

The existing call is a good place to check the count. The loop has just asserted that `GetLiveCount()` equals `c.live`, so `Stop(true)` has to return `c.live`. For emission 10 with a dt of 1e30f the live count is 500. Today that 500 is dropped; with the expectation, any other return value fails.

The rectangle needs its own test, since 500 jittered particles would tie the check to the order in which they are removed. One particle avoids that. I build the system through `Make` and not through `One`, because `One` already stops emission and would hide whether the kill ends it. After `FireAt(100, 100)` and `Update(1.0f)` there is one particle. I copy it before the kill, because its slot need not stay meaningful afterwards, and clear the recorded rectangles so that those from the update do not count. The spawn jitter is random, so the expected rectangle comes from the particle's own `screenX` and `screenY` plus the 6 by 4 sprite size. If `screenX` is 101, the left edge must be 101 and the right edge 107.

Two edge cases complete the test. A further `Update(1.0f)` would spawn another particle at this emission rate if the system were still firing, so the live count has to stay 0. A second `Stop(true)` finds no particles and has to return 0. I do not assert what `Stop(false)` returns, because the promised number concerns the kill.

@@ -287,6 +287,26 @@
     EXPECT_EQ(s->GetLiveCount(), 0);
 }
 
+TEST_F(ParticleReview, KillingReportsAndInvalidatesWhatItRemoves) {
+    auto s = Make(Fixed());
+    s->FireAt(100, 100);
+    s->Update(1.0f);
+    ASSERT_EQ(s->GetLiveCount(), 1);
+    const Particle p = s->GetParticle(0);
+    painter.invalidated.clear();
+    EXPECT_EQ(s->Stop(true), 1);
+    EXPECT_EQ(s->GetLiveCount(), 0);
+    ASSERT_EQ(painter.invalidated.size(), 1u);
+    const RECT r = painter.invalidated[0];
+    EXPECT_EQ(r.left, p.screenX);
+    EXPECT_EQ(r.top, p.screenY);
+    EXPECT_EQ(r.right, p.screenX + 6);
+    EXPECT_EQ(r.bottom, p.screenY + 4);
+    s->Update(1.0f);  // emission has ended too
+    EXPECT_EQ(s->GetLiveCount(), 0);
+    EXPECT_EQ(s->Stop(true), 0);  // nothing left to remove
+}
+
 TEST_F(ParticleReview, EmissionCountsAtTheEdges) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -308,7 +328,7 @@
         // Whatever came before, the count of a frame is not carried: 10 per second again
         // makes one particle each tenth of a second.
         if (c.emission != 10) continue;
-        s->Stop(true);
+        EXPECT_EQ(s->Stop(true), c.live) << c.dt;
         s->Fire();
         s->Update(0.1f);
         EXPECT_EQ(s->GetLiveCount(), 1) << c.dt;
